Fitting a cable or conduit end to a block can go wrong quietly when a geometry query fails. A candidate point that cannot be placed on the curve is skipped, so the end may land on the wrong crossing. The result of splitting the curve is not checked, and a cable can be cut down to a sliver of practically no length. If any candidate cannot be placed, or the cut does not yield a usable remainder, the end should stay where it was drawn. An untouched end is easy to notice and correct; a plausible but wrong one is not.

ExtremeAlong has to find the candidate that lies farthest, or least far, along the curve. For each candidate its loop calls getClosestPointTo and getDistAtPoint, and it stores the result only when both return cad::Status::ok. A candidate that fails either call disappears without a trace. The function returns nothing only when no candidate at all could be placed, so a partial failure looks exactly like a complete success.

That matters because the function looks for an extreme. The extreme of a set with a member missing is not an approximation of the right answer; it can be a different crossing altogether. Suppose a cable starts inside a block and crosses its outline at distances 300 and 500. Trimming the start needs the farthest crossing, which is 500. If getDistAtPoint fails for that one, the present loop keeps only 300, the cut is made there, and the stretch from 300 to 500 stays drawn.

With the new loop, the failed candidate ends the search at once and ExtremeAlong returns std::nullopt. The cable then keeps its full length. This is also wrong as a drawing, but it is wrong in a way the user can see, because the end still sits where it was first drawn. I prefer that to a cut that looks deliberate.

There is a second way for a candidate to be bad: the host answers ok but the distance is not a finite number. The selection that follows presumably compares distances with a less-than test, and every such test against NaN is false. A NaN in first position would then never be displaced and would be chosen over 300 and 500. Checking std::isfinite next to the two status checks removes that case, so I put all three into one small helper, PlaceAlong, which either gives a complete PointAlong or none.

I considered recovering instead of refusing, for example by deriving the distance from getParamAtPoint when getDistAtPoint fails. Both queries start from the same point on the same curve, so a failure of one probably means a failure of the other, and the fallback would add a path that is hard to exercise. Keeping the skip and merely recording that something was missed does not help either, since these functions hand back a point and have no channel for a warning.

PieceAt has a related weakness. It checks the status of getParamAtPoint but ignores the one that getSplitCurves returns, and judges the split only by whether there are two pieces and the wanted one is a Polyline. A split that fails with an empty array is already refused by the size test. A split that fails after filling the array with two polylines is accepted, although the host has said the result is not to be relied on.

The order of operations is important here. The pieces are raw pointers owned by the caller, and a failed call may still have produced some. I therefore store the status, move the pieces into the vector of unique_ptr exactly as before, and only then test the status. Returning straight after the call would fix the acceptance problem but could leak whatever the host left behind.

The other gap is the size of what remains. Take a straight cable from (0,0) to (1000,0) with its start being trimmed and the farthest crossing at x = 999.999999. The split can give two valid polylines, and the one after the cut is 0.000001 long. The present code returns it, and the cable is reduced to that sliver. With the new check the piece is refused and the cable keeps both its original vertices. An ordinary cut at x = 500 leaves a piece of length 500 and goes through as before.

The limit is 1e-5 drawing units, which matches the length below which CPolylineUtil treats a segment as zero when it removes such segments. The length comes from getEndParam and getDistAtParam on the piece itself, so arcs count along their curve. If either query fails, the piece cannot be vouched for and is refused too. This extends the existing rule that a cut at the vertex where the cable ends leaves the cable whole, because a cut a hair short of that vertex now behaves the same way.

The last step copies the vertices and bulges out of the kept piece and passes them to SetVerts and SetBulges. GetVertsAndBulges returns void, so the lists themselves are the only sign of whether it worked. I check that at least two vertices arrived before touching the cable. I do not compare the two list lengths, because CableCurve explicitly allows a bulge to be missing at the end of the list and such a check could reject good data.

No caller has to change. The plan-to-system layout code and the lead command ignore the returned point, and their calls keep the same form. What they can notice is that an end stays put in the failure cases above. This includes conduit paths, which probably share ExtremeAlong: one attribute position that cannot be placed now keeps the path end from moving, where previously the remaining attributes decided. I accept that for the same reason as with crossings.

A test should pin the near-end cut: a straight cable whose only usable crossing lies within 1e-5 of the far end must keep its vertices and its bulges. The ordinary trims at the start and at the end belong beside it, to show that the length check does not reject normal pieces. The failing host queries are harder to provoke with real entities, so those branches mostly have to be verified by reading, and that is one more reason to keep each check short and separate.

@@ -11,6 +11,7 @@
 #include "host/database/entities/Polyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,17 +24,33 @@
     double dDistance = 0.0;
 };
 
+// The curve's point nearest the candidate; none when the host fails to find
+// the point or its distance along the curve, or gives a distance that is not
+// a finite number.
+std::optional<PointAlong> PlaceAlong(const cad::Polyline& curve, const cad::Point3d& candidate)
+{
+    PointAlong along;
+    if (curve.getClosestPointTo(candidate, along.point) != cad::Status::ok)
+        return std::nullopt;
+    if (curve.getDistAtPoint(along.point, along.dDistance) != cad::Status::ok)
+        return std::nullopt;
+    if (!std::isfinite(along.dDistance))
+        return std::nullopt;
+    return along;
+}
+
 // Of the curve's points nearest the candidates, the one least far along the
-// curve (or the farthest), the first of equal ones. Candidates whose
-// distance along the curve cannot be found are passed over.
+// curve (or the farthest), the first of equal ones. None as soon as one
+// candidate cannot be placed: it might be the one sought, and another taken
+// in its stead would put the end at the wrong place.
 std::optional<PointAlong> ExtremeAlong(const cad::Polyline& curve, const cad::Point3dArray& candidates, bool bFarthest)
 {
     std::vector<PointAlong> placed;
     for (const cad::Point3d& candidate : candidates) {
-        PointAlong along;
-        if (curve.getClosestPointTo(candidate, along.point) == cad::Status::ok &&
-            curve.getDistAtPoint(along.point, along.dDistance) == cad::Status::ok)
-            placed.push_back(along);
+        const std::optional<PointAlong> along = PlaceAlong(curve, candidate);
+        if (!along)
+            return std::nullopt;
+        placed.push_back(*along);
     }
     if (placed.empty())
         return std::nullopt;
@@ -51,19 +68,42 @@
     return points;
 }
 
+// A piece must be longer than this (drawing units) to stand for the curve.
+constexpr double kMinPieceLength = 1e-5;
+
+// Whether the host can measure the piece and it is long enough to keep.
+bool IsWorthKeeping(const cad::Polyline& piece)
+{
+    double dEndParam = 0.0;
+    double dLength = 0.0;
+    if (piece.getEndParam(dEndParam) != cad::Status::ok)
+        return false;
+    if (piece.getDistAtParam(dEndParam, dLength) != cad::Status::ok)
+        return false;
+    return std::isfinite(dLength) && dLength > kMinPieceLength;
+}
+
 // The piece before (or after) the point, when the point cuts the curve in
-// two; null otherwise. The caller deletes it.
+// two; null when it does not, when the host fails to split the curve, or
+// when the piece is not worth keeping.
 std::unique_ptr<cad::Polyline> PieceAt(const cad::Polyline& curve, const cad::Point3d& ptCut, bool bAfter)
 {
     double dParam = 0.0;
     if (curve.getParamAtPoint(ptCut, dParam) != cad::Status::ok)
         return nullptr;
     cad::EntityArray pieces;
-    curve.getSplitCurves(cad::DoubleArray{dParam}, pieces);
+    const cad::Status splitStatus = curve.getSplitCurves(cad::DoubleArray{dParam}, pieces);
+    // Owned before the status is looked at: a failed split may have left
+    // pieces behind.
     std::vector<std::unique_ptr<cad::Entity>> owned(pieces.begin(), pieces.end());
-    if (owned.size() != 2 || !cad::Polyline::cast(owned[bAfter ? 1 : 0].get()))
+    if (splitStatus != cad::Status::ok || owned.size() != 2)
         return nullptr;
-    return std::unique_ptr<cad::Polyline>(cad::Polyline::cast(owned[bAfter ? 1 : 0].release()));
+    std::unique_ptr<cad::Entity>& wanted = owned[bAfter ? 1 : 0];
+    cad::Polyline* pPiece = cad::Polyline::cast(wanted.get());
+    if (!pPiece || !IsWorthKeeping(*pPiece))
+        return nullptr;
+    wanted.release();
+    return std::unique_ptr<cad::Polyline>(pPiece);
 }
 
 // The end the fitting gives (none, or no reference: the curve's own end,
@@ -129,6 +169,10 @@
         cad::Point2dArray verts;
         cad::DoubleArray bulges;
         CPolylineUtil::GetVertsAndBulges(pKept.get(), verts, bulges);
+        // The lists are the only sign of a failed read; the cable is not
+        // touched before they are known to make a curve.
+        if (verts.size() < 2)
+            return std::nullopt;
         pCable->SetVerts(verts);
         pCable->SetBulges(bulges);
         return chosen->point;
